The right-alignment tests for wide screens place the scene camera at the world origin in every window shape they try. An alignment that took half the visible width as the edge and ignored where the camera stands would satisfy them, yet it would misplace objects in a scrolled level. Please cover scene cameras that stand away from the origin, both when they fill the window and when they draw only part of it with uneven bars at the sides. The expected edges should be checked against values worked out by hand, and a wide enough screen should still cause no alignment.

The table of window shapes in the right-alignment test holds only a width, a height and whether alignment is expected. The camera is created once, made orthographic, given an orthographic size of 5 and stored as the scene camera. Nothing gives it a position, so it stays at the world origin for each case. The window changes from case to case, but the camera's place does not.

That leaves a weak spot in what the test can prove. With the camera at x 0, the world x of the right edge equals half the visible width. At 1920 x 1080 that is 5 * 1920 / 1080, about 8.89. A component that computed only this half width and forgot the camera's position would put the point at the same 8.89, and the comparison with `edge` would hold. With the camera at x 6 the true edge is about 14.89, so the same mistake would leave the point 6 units short.

I therefore want the camera's position to be part of each case. A field in the existing table fits better than a second copy of the loop, because the window shape and the camera position are independent inputs to the same question. I give the field a default of the origin. The four present rows then keep their meaning and need no change, and only the rows about a moved camera have to name a position.

For the new rows I choose 1920 x 1080 with the camera at x 6 and again at x -3, which puts the edge at about 14.89 and 5.89. A 3000 x 2000 window with the camera at x -2 has its edge at 5.5. Using both signs matters, since a wrong sign could hide behind a single direction. I also repeat 2400 x 1080 with a moved camera and expect no alignment there, because the screen's shape should decide that and the camera's place should not. The rows also give the camera a non-zero y, so it is moved on both axes.

The camera has to be moved inside the loop, before the aligned object gets its step. Setting the position for every row, including the default ones, also stops a position from leaking into the next row if somebody reorders the table. The trace message should carry the camera position too. Otherwise two rows with the same window size would give the same trace text, and a failure would not say which one it belongs to.

The present comparison takes its expected value from `ScreenToWorld` on the very camera under test. That is reasonable, but the component probably asks the same camera for its edge, so an error in the camera's own conversion could cancel out on both sides. I add a check that `edge` equals the camera's x plus 5 * width / height. For the row at x 6 this gives about 14.89 by plain arithmetic, which shows that the edge really moves with the camera before anything is compared with it.

A camera that draws only part of the window deserves a test of its own, because there two offsets can be confused: where the picture lies in the window and where the camera stands in the world. In a 1600 x 500 window, a viewport of width 0.5 draws 800 x 500 pixels. Its aspect is 1.6, so the picture reaches 8 units to each side of the camera. The world x of its right edge is the camera's x plus 8, wherever the picture sits in the window.

The cases follow from that. With the viewport starting at 0.125 the camera draws pixels 200 to 1000, and with 0.375 it draws pixels 600 to 1400. At camera x 6 both must put the point at 14, and at camera x -4 the second must put it at 4. An implementation that added the viewport's offset to the world position would split the first two results, and one that ignored the camera would give 8 for all three. I keep bars on both sides of the picture, so the two viewports differ only in which side has the wider one.

In this test I write the expected x values directly into the table instead of asking the camera for them. The numbers are whole, so a reader can verify them from the comment. The camera stands at y 4 while the root starts at y 0, and I check that the root's y remains 0, because the component is about the horizontal position only. The point starts at x 3, short of the edge in all three cases, so each case asks for a real move to the right.

Only the tests change, and I expect them to pass with the component as it is. It probably takes its edge from the scene camera, in which case the camera's position is already included. A tolerance of 1e-4 matches the existing comparison and is ample for single-precision values of this size. The log should also hold no errors at the end of the new test, so that a correct position cannot mask an error logged on the way.

@@ -67,6 +67,8 @@
         int width;
         int height;
         bool aligns;
+        // Where the scene camera stands. Its picture, and so the right edge, moves along with it.
+        engine::Vector2 cameraAt = engine::Vector2(0.0f, 0.0f);
     };
     // The shape decides, not the width alone: 2340 / 1080 is about 2.17, 1920 / 1080 about 1.78,
     // and 3000 / 2000 only 1.5, so the last one aligns although it has the most pixels across.
@@ -75,6 +77,12 @@
         {2340, 1080, false},  // design width, canvas matches the height
         {2400, 1080, false},  // wider, canvas matches the height
         {3000, 2000, true},   // wide but taller: the canvas matches the width
+        // The camera stands away from the origin. The edges are at about 6 + 8.89 = 14.89 and
+        // -3 + 8.89 = 5.89, and at -2 + 7.5 = 5.5; the wide screen still aligns nothing.
+        {1920, 1080, true, {6.0f, 4.0f}},
+        {1920, 1080, true, {-3.0f, -1.0f}},
+        {3000, 2000, true, {-2.0f, 3.0f}},
+        {2400, 1080, false, {6.0f, 4.0f}},
     };
     auto* camera = engine::SceneObject::Create("SceneCamera")->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
@@ -83,7 +91,10 @@
     camera->SetOrthographicSize(5.0f);
     Visitor::SetSceneCamera(camera);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", camera at " << c.cameraAt.x
+                                          << ", " << c.cameraAt.y);
+        // Set for every case, so that no position carries over from the previous one.
+        camera->transform().SetPosition(engine::Vector3(c.cameraAt.x, c.cameraAt.y, 0.0f));
         engine::Screen::SetSize(c.width, c.height);
         // Reset after the size change, so that no state in VyrUtils carries over from the previous
         // case.
@@ -101,6 +112,9 @@
         Step();
         const float edge =
             camera->ScreenToWorld(engine::Vector3(static_cast<float>(c.width), c.height * 0.5f, 0.0f)).x;
+        // The same edge by hand: half the visible width to the right of the camera.
+        const float halfWidth = 5.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_NEAR(edge, c.cameraAt.x + halfWidth, 1e-4f);
         if (c.aligns) {
             EXPECT_NEAR(right->transform().position().x, edge, 1e-4f);
         } else {
@@ -141,6 +155,42 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(WideScreenLayoutTest, AlignRightFollowsAMovedCameraWhosePictureIsOffCentre) {
+    struct Case {
+        float viewportX;
+        float cameraX;
+        float expectedX;
+    };
+    // Each picture is 800 x 500 pixels of the 1600 x 500 window, so it reaches 5 * 1.6 = 8 units to
+    // either side of the camera. Where the picture lies in the window must not matter.
+    const std::vector<Case> cases = {
+        {0.125f, 6.0f, 14.0f},  // pixels 200 to 1000: the wider bar on the right
+        {0.375f, 6.0f, 14.0f},  // pixels 600 to 1400: the wider bar on the left
+        {0.375f, -4.0f, 4.0f},
+    };
+    auto* camera = engine::SceneObject::Create("SceneCamera")->AddComponent<engine::Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    Visitor::SetSceneCamera(camera);
+    engine::Screen::SetSize(1600, 500);
+    VyrGame::VyrUtils::Internal_Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "viewport x " << c.viewportX << ", camera x " << c.cameraX);
+        camera->SetRect(engine::Rect(c.viewportX, 0.0f, 0.5f, 1.0f));
+        camera->transform().SetPosition(engine::Vector3(c.cameraX, 4.0f, 0.0f));
+        engine::SceneObject* root = engine::SceneObject::Create("Aligned");
+        engine::SceneObject* right = engine::SceneObject::Create("Right");
+        right->transform().SetParent(&root->transform(), false);
+        right->transform().SetLocalPosition(engine::Vector3(3.0f, 0.0f, 0.0f));
+        root->AddComponent<AlignRightPositionOnStart>()->rightPoint = &right->transform();
+        Step();
+        EXPECT_NEAR(right->transform().position().x, c.expectedX, 1e-4f);
+        // The camera's height must not leak into the object's.
+        EXPECT_FLOAT_EQ(root->transform().position().y, 0.0f);
+    }
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(WideScreenLayoutTest, AlignRightWithoutACameraOrPointWarnsAndStays) {
     engine::Screen::SetSize(1920, 1080);
     engine::SceneObject* root = engine::SceneObject::Create("Aligned");
